The model tree tests barely check sub-object nodes. The shared check looks only at point nodes, so a sub-object node that is missing, stale, wrongly labelled or under the wrong parent passes unless a test asks for that key. Redo is not covered.

Make the tests that reparent, combine, move, delete, convert or rename compare the complete tree with the model, labels of sub-objects included, and cover undo and redo of those operations. Also cover moving a sub-object that has children, and a label surviving a rebuild. Correct the comment saying a converted gun point stays.

The shared helper in the fixture is ExpectPointNodesMatchTheModel. It walks the tree, skips every key that does not end in 'P', checks that the parent node's key number equals the point's Parent, and finally compares the number of point nodes with the model's total. Sub-object nodes therefore never reach a comparison. They are only covered where a test asks for a particular key, such as 4S after a drop.

That is a thin net for a tree whose main content is the sub-object hierarchy. Suppose a rebuild leaves 4S under 3S although Sub(4).Parent is 1. The key 4S ends in 'S', so the present helper skips it and passes. A comparison of the complete hierarchy sees 4S under 3S on one side and 4S under 1S on the other, and fails with both in the message.

The point check has a hole of its own. Its comment says that no node is missing or extra, but it only counts. If the tree held 0GPNTP twice under 1S and no 1GPNTP at all, with both points owned by sub-object 1, each index would be in range, each parent would match and the count would equal the total. The helper would accept that tree. A comparison by key rejects it twice: once for the repeated key and once for the absent 1GPNTP.

I could add a second loop for sub-object nodes beside the first one. That would keep the counting weakness and double the traversal code. I prefer to describe a tree as a map from each node's key to the key of the node above it, with an empty text above the root. One map comes from walking the control, the other is derived from the model, and a single EXPECT_EQ covers presence, absence and nesting. The strings are std::string, so that a failing comparison prints readable keys.

The model's side needs a rule for which sub-objects have a node. Iterating over SubObjects would be wrong, because model_data.h says that its records are never removed, so a deleted or merged sub-object still has a record. The save slots are the live ones, and Head gives the sub-object that leads each slot. This fits the combine test, where SubObjectCount becomes 6 and node 2S disappears. A negative Parent maps to the root's key, because a drop onto -1M sets Parent to -1.

The tree's side must come from walking the items and not from calling FindNode for each expected key. FindNode is a lookup by key, so it says nothing about surplus nodes. I still want the lookup verified, so while walking I also expect FindNode to return the very item being visited. This catches a lookup that has gone out of step with the visible tree after a rebuild.

Labels do not belong in the map, since they would clutter every comparison of nesting. For each slot's head I compare the node's text with SubObjectText, which model_tree.h declares as the text of that sub-object's node. This also covers the fallback: after the name of 6 is cleared, both sides should read Unnamed6. I do not generalise point labels, because only GRND0 is pinned today and I would be guessing at a rule for the other types.

Redo is the other gap. The present tests call undo in several places, yet none of them calls redo, although a redo changes the model and has to refresh the tree just as the first run did. A small helper can undo the last step, expect the map taken before that step, then redo it and expect the map taken after. Comparing with the saved maps matters, because a tree that matches a wrongly restored model would otherwise pass.

I keep this helper to one step at a time and call it right after the step it concerns. Walking the stack all the way down and up would mix selections made between the commands into the result, which is a separate subject. Where a test goes on dragging with the mouse, I place the call after the last drag, so that the mouse positions of the existing steps are computed on the same tree as before. The existing selection checks stay where they are.

With several checks in one test, a failure inside a shared helper does not say which moment it belongs to. Each call therefore takes a short description that goes into SCOPED_TRACE. The undo helper adds its own trace for the undone and the redone state. It also asserts that there is a step to undo, because undo on an empty stack silently does nothing and would make the later comparison confusing.

The conversion test contains a comment that contradicts its own numbers. It says that the gun point stays, so both lists hold two. The loaded model has a 2GPNTP node, which means at least three gun points, and the test expects GunPoints.size() to be 2 afterwards. The converted point must therefore have left its list. I correct the comment and expect FindNode("2GPNTP") to be null there, which states the consequence for the tree and agrees with the size check already in place.

Two situations deserve tests of their own. The first is dragging 3S onto 1S: sub-object 3 owns both 4S and 2GPNTP, and no present test moves a parent successfully. The expected map is the loaded map with one entry changed, 3S now under 1S. This says precisely that the children and points travel along and that the rest of the tree is left alone.

The second is renaming 5 and then rebuilding the tree through a reparent of 6. The rename test edits one item and reads the same item back, so it would not notice a rebuild that takes an old label. After the reparent, 5S has to read Main Thruster, and after undoing both steps it has to read thruster again. This uses MakeReparentCommand directly, because the mouse adds nothing to the question.

The refused drop and the two-slot model need only light additions. In the refusal test the saved bytes are already compared, so a tree that matches the model is enough to show that the refusal leaves no stray nesting behind. In the two-slot test the map before deletion should have three entries, namely the root and two sub-objects, and the root has to be selected again after the redo. The new maps need the map and string headers. Everything else these checks call is already declared in headers that the tests include.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "editor/edit_commands.h"
 #include "editor/tree/tree_control.h"
@@ -42,29 +44,71 @@
         QTest::mouseRelease(view, Qt::LeftButton, modifiers, At(to));
     }
 
-    // Every point node sits under the sub-object that owns the point.
-    void ExpectPointNodesMatchTheModel() {
+    // Each node's key with the key of the node above it, which is empty for the root.
+    using NodeMap = std::map<std::string, std::string>;
+
+    // The nodes the tree holds, found by walking it. No key may occur twice, and FindNode must
+    // give the very node that carries the key.
+    NodeMap ShownNodes() {
+        NodeMap nodes;
+        for (QTreeWidgetItemIterator it(&control_); *it != nullptr; ++it) {
+            const std::string key = treeControl::KeyOf(*it).toStdString();
+            const QTreeWidgetItem* above = (*it)->parent();
+            const QString aboveKey = above != nullptr ? treeControl::KeyOf(above) : QString();
+            EXPECT_TRUE(nodes.emplace(key, aboveKey.toStdString()).second) << "twice: " << key;
+            EXPECT_EQ(control_.FindNode(treeControl::KeyOf(*it)), *it) << key;
+        }
+        return nodes;
+    }
+
+    // The nodes the model calls for: the root, the head of each save slot under its parent, and
+    // each point under the sub-object that owns it. Merged and deleted records head no slot.
+    NodeMap ModelNodes() {
         const ModelData& m = sample_.doc.model();
-        int count = 0;
-        // A point node's key ends in 'P', with the four characters before it naming the type. For
-        // "2GPNTP" that is point 2 of type GPNT. The parent node's key number must equal the
-        // point's Parent, and the count must match the model's total, so no node is missing or
-        // extra.
-        for (QTreeWidgetItemIterator it(&control_); *it != nullptr; ++it) {
-            const QString key = treeControl::KeyOf(*it);
-            if (!key.endsWith('P')) continue;
-            const auto type = PointTypeFromTag(key.mid(key.size() - 5, 4).toStdString());
-            ASSERT_TRUE(type);
-            const int i = KeyNumber(key);
-            ASSERT_LT(i, static_cast<int>(m.Points(*type).size())) << key.toStdString();
-            EXPECT_EQ(KeyNumber(treeControl::KeyOf((*it)->parent())),
-                      m.Points(*type)[static_cast<std::size_t>(i)].Parent);
-            ++count;
+        const auto owner = [](int s) {
+            return (s < 0 ? RootKey() : SubObjectKey(s)).toStdString();
+        };
+        NodeMap nodes;
+        nodes[RootKey().toStdString()] = "";
+        for (int slot = 0; slot < m.SubObjectCount(); ++slot) {
+            const int s = m.Head(slot);
+            nodes[SubObjectKey(s).toStdString()] = owner(m.Sub(s).Parent);
         }
-        std::size_t total = 0;
-        for (PointType t : kPointTypes)
-            total += m.Points(t).size();
-        EXPECT_EQ(static_cast<std::size_t>(count), total);
+        for (PointType t : kPointTypes) {
+            const auto& points = m.Points(t);
+            for (std::size_t i = 0; i < points.size(); ++i)
+                nodes[PointKey(t, static_cast<int>(i)).toStdString()] = owner(points[i].Parent);
+        }
+        return nodes;
+    }
+
+    // The whole tree against the model, with the sub-objects' labels. `step` names the moment in
+    // a failure, since one test checks several.
+    void ExpectTreeMatchesTheModel(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownNodes(), ModelNodes());
+        const ModelData& m = sample_.doc.model();
+        for (int slot = 0; slot < m.SubObjectCount(); ++slot) {
+            const int s = m.Head(slot);
+            const QTreeWidgetItem* item = control_.FindNode(SubObjectKey(s));
+            ASSERT_NE(item, nullptr) << s;
+            EXPECT_EQ(item->text(0), SubObjectText(m, s));
+        }
+    }
+
+    // Undoes the last step, which must bring back the nodes `before` it, and redoes it, which
+    // must give the present nodes again.
+    void ExpectUndoAndRedoFollow(const NodeMap& before, const char* step) {
+        SCOPED_TRACE(step);
+        QUndoStack& stack = sample_.doc.undoStack();
+        const NodeMap after = ShownNodes();
+        ASSERT_TRUE(stack.canUndo());
+        stack.undo();
+        ExpectTreeMatchesTheModel("undone");
+        EXPECT_EQ(ShownNodes(), before);
+        stack.redo();
+        ExpectTreeMatchesTheModel("redone");
+        EXPECT_EQ(ShownNodes(), after);
     }
 
     test::SampleDocument sample_;
@@ -80,13 +124,16 @@
     EXPECT_EQ(control_.FindNode("2GPNTP")->parent(), control_.FindNode("3S"));
     EXPECT_EQ(control_.FindNode("0GRNDP")->text(0), "GRND0");
     EXPECT_TRUE(control_.FindNode("0S")->isExpanded());
-    ExpectPointNodesMatchTheModel();
+    ExpectTreeMatchesTheModel("loaded");
+    const NodeMap loaded = ShownNodes();
 
     // After a structure change, a sub-object with an empty name is labelled "Unnamed" plus its
     // index.
     sample_.doc.model().Sub(6).Name.clear();
     emit sample_.doc.structureChanged();
     EXPECT_EQ(control_.FindNode("6S")->text(0), "Unnamed6");
+    ExpectTreeMatchesTheModel("rebuilt");
+    EXPECT_EQ(ShownNodes(), loaded);
 }
 
 // Dropping 4 onto 1 reparents it and selects it. Dropping it onto the root makes it top level
@@ -103,8 +150,13 @@
     EXPECT_EQ(doc.selection().curSOBJ, 4);
     EXPECT_EQ(control_.selectedKey(), "4S");
 
+    ExpectTreeMatchesTheModel("radar under the wing");
+    const NodeMap underTheWing = ShownNodes();
+
     Drag("4S", "-1M");  // onto the root: top level
     EXPECT_EQ(doc.model().Sub(4).Parent, -1);
+    ExpectTreeMatchesTheModel("radar at top level");
+    ExpectUndoAndRedoFollow(underTheWing, "radar to top level");
     doc.undoStack().undo();
     doc.undoStack().undo();
     EXPECT_EQ(control_.FindNode("4S")->parent(), control_.FindNode("3S"));
@@ -125,6 +177,7 @@
     EXPECT_EQ(prompts_.messages[1].text, "You can not combine a Parent Sub-Object to it's childen");
     EXPECT_EQ(test::SavedBytes(sample_.doc.model()), before);
     EXPECT_EQ(sample_.doc.undoStack().count(), 0);
+    ExpectTreeMatchesTheModel("both drops refused");
 }
 
 TEST_F(ModelTreeTest, OnlyShiftAloneCombines) {
@@ -134,21 +187,25 @@
     Drag("6S", "5S", Qt::ShiftModifier | Qt::ControlModifier);  // not a combine: a reparent
     EXPECT_EQ(doc.model().Sub(6).Parent, 5);
     EXPECT_EQ(doc.model().SubObjectCount(), 7);
+    const NodeMap reparented = ShownNodes();
     Drag("2S", "1S", Qt::ShiftModifier);
     EXPECT_EQ(doc.model().SubObjectCount(), 6);
     EXPECT_EQ(control_.FindNode("2S"), nullptr);
     EXPECT_EQ(doc.selection().curSOBJ, 1);
-    ExpectPointNodesMatchTheModel();
+    ExpectTreeMatchesTheModel("combined");
     EXPECT_EQ(control_.FindNode("1GPNTP")->parent(), control_.FindNode("1S"));
     // Shift-dropping a point does nothing.
     Drag("0GPNTP", "3S", Qt::ShiftModifier);
     EXPECT_EQ(doc.model().GunPoints[0].Parent, 1);
+    // So the last step is still the combine.
+    ExpectUndoAndRedoFollow(reparented, "combine");
 }
 
 TEST_F(ModelTreeTest, APointDroppedOnAPointMovesToItsSubObject) {
     Document& doc = sample_.doc;
     // A point dropped on another point goes to that point's sub-object, here 3. The drop on the
     // root changes nothing, so only one undo step exists.
+    const NodeMap loaded = ShownNodes();
     Drag("0GPNTP", "2GPNTP");
     EXPECT_EQ(doc.model().GunPoints[0].Parent, 3);
     EXPECT_EQ(control_.FindNode("0GPNTP")->parent(), control_.FindNode("3S"));
@@ -156,6 +213,8 @@
     Drag("0GPNTP", "-1M");  // a point dropped on the root stays
     EXPECT_EQ(doc.model().GunPoints[0].Parent, 3);
     EXPECT_EQ(doc.undoStack().count(), 1);
+    ExpectTreeMatchesTheModel("point moved");
+    ExpectUndoAndRedoFollow(loaded, "point move");
 }
 
 TEST_F(ModelTreeTest, PointKeysFollowEveryStructuralEditAndItsUndo) {
@@ -163,20 +222,25 @@
     doc.SelectPoint(PointType::GPNT, 0);
     // Deleting gun point 0 renumbers the later points, so no "2GPNTP" node is left, and the
     // selection moves to the deleted point's sub-object. Deleting sub-object 3 then selects "2S".
-    // Each undo must leave the point nodes matching the model again.
+    // Each undo and redo must leave the whole tree matching the model again.
+    const NodeMap loaded = ShownNodes();
     doc.Apply(MakeDeleteCommand(doc));
-    ExpectPointNodesMatchTheModel();
+    ExpectTreeMatchesTheModel("point deleted");
     EXPECT_EQ(control_.FindNode("2GPNTP"), nullptr);
     EXPECT_EQ(control_.selectedKey(), "1S");  // the deleted point's sub-object
+    ExpectUndoAndRedoFollow(loaded, "point deletion");
+    const NodeMap withoutThePoint = ShownNodes();
     doc.SelectSubObject(3);
     doc.Apply(MakeDeleteCommand(doc));
-    ExpectPointNodesMatchTheModel();
+    ExpectTreeMatchesTheModel("sub-object deleted");
     EXPECT_EQ(control_.selectedKey(), "2S");
-    doc.undoStack().undo();
-    ExpectPointNodesMatchTheModel();
-    doc.undoStack().undo();
-    ExpectPointNodesMatchTheModel();
+    ExpectUndoAndRedoFollow(withoutThePoint, "sub-object deletion");
+    doc.undoStack().undo();
+    ExpectTreeMatchesTheModel("sub-object back");
+    doc.undoStack().undo();
+    ExpectTreeMatchesTheModel("point back");
     EXPECT_NE(control_.FindNode("2GPNTP"), nullptr);
+    EXPECT_EQ(ShownNodes(), loaded);
 }
 
 TEST_F(ModelTreeTest, ConvertingSelectsTheNewPointsNode) {
@@ -185,14 +249,19 @@
     const ModelPoint gun = m.GunPoints[1];
     doc.SelectPoint(PointType::GPNT, 1);
     // Converting gun point 1 adds an attach point with the same position and parent at index 1 and
-    // selects its node. The gun point stays, so both lists hold two.
+    // selects its node. The gun point leaves its own list, so both lists hold two and there is no
+    // "2GPNTP" node any more.
+    const NodeMap loaded = ShownNodes();
     ASSERT_TRUE(doc.Apply(MakeConvertCommand(doc, PointType::ATCH)));
     EXPECT_EQ(m.GunPoints.size(), 2u);
     ASSERT_EQ(m.AttachPoints.size(), 2u);
     EXPECT_EQ(m.AttachPoints[1].Position, gun.Position);
     EXPECT_EQ(m.AttachPoints[1].Parent, gun.Parent);
     EXPECT_EQ(control_.selectedKey(), "1ATCHP");
-    ExpectPointNodesMatchTheModel();
+    EXPECT_EQ(control_.FindNode("2GPNTP"), nullptr);
+    ExpectTreeMatchesTheModel("gun point converted");
+    ExpectUndoAndRedoFollow(loaded, "gun point conversion");
+    const NodeMap withTheAttachPoint = ShownNodes();
 
     // The hatch (6), child of the hull, becomes a ground point of the hull at its box centre
     // in the hull's frame, pointing along its first face's normal made unit length.
@@ -210,7 +279,8 @@
     // sub-object's node disappears.
     EXPECT_EQ(control_.selectedKey(), "3GRNDP");
     EXPECT_EQ(control_.FindNode("6S"), nullptr);
-    ExpectPointNodesMatchTheModel();
+    ExpectTreeMatchesTheModel("hatch converted");
+    ExpectUndoAndRedoFollow(withTheAttachPoint, "hatch conversion");
 }
 
 TEST_F(ModelTreeTest, DeletingTheFirstSlotSelectsTheRoot) {
@@ -219,10 +289,15 @@
     // curSOBJ becomes −1.
     doc.oof().data() = test::ModelWithParents({-1, -1});
     doc.ResetModel(true);
+    const NodeMap both = ShownNodes();
+    EXPECT_EQ(both.size(), 3u);  // the root and the two sub-objects
     doc.SelectSubObject(0);
     ASSERT_TRUE(doc.Apply(MakeDeleteCommand(doc)));
     EXPECT_EQ(control_.selectedKey(), "-1M");
     EXPECT_EQ(doc.selection().curSOBJ, -1);
+    ExpectTreeMatchesTheModel("first slot deleted");
+    ExpectUndoAndRedoFollow(both, "first slot deletion");
+    EXPECT_EQ(control_.selectedKey(), "-1M");
 }
 
 TEST_F(ModelTreeTest, DraggingExpandsAHeldNodeAndEscapeCancels) {
@@ -260,6 +335,39 @@
     EXPECT_EQ(doc.undoStack().count(), 1);
     doc.undoStack().undo();
     EXPECT_EQ(node->text(0), "thruster");
+    ExpectTreeMatchesTheModel("rename undone");
+    doc.undoStack().redo();
+    EXPECT_EQ(doc.model().Sub(5).Name, "Main Thruster");
+    ExpectTreeMatchesTheModel("rename redone");
+}
+
+// Dropping 3 onto 1 takes the radar and gun point 2 along: of all the nodes, only 3S itself has
+// another node above it afterwards.
+TEST_F(ModelTreeTest, AMovedSubObjectKeepsItsChildrenAndPoints) {
+    const NodeMap loaded = ShownNodes();
+    NodeMap moved = loaded;
+    moved["3S"] = "1S";
+    Drag("3S", "1S");
+    EXPECT_EQ(sample_.doc.model().Sub(3).Parent, 1);
+    EXPECT_EQ(ShownNodes(), moved);
+    ExpectTreeMatchesTheModel("3 under 1");
+    ExpectUndoAndRedoFollow(loaded, "3 onto 1");
+}
+
+// A reparent rebuilds the tree, and the new nodes must carry the names as edited, not as loaded.
+TEST_F(ModelTreeTest, ARenamedNodeKeepsItsLabelWhenTheTreeIsRebuilt) {
+    Document& doc = sample_.doc;
+    const NodeMap loaded = ShownNodes();
+    doc.SelectSubObject(5);
+    control_.FindNode("5S")->setText(0, "Main Thruster");
+    ASSERT_TRUE(doc.Apply(MakeReparentCommand(doc, 6, 5)));
+    EXPECT_EQ(control_.FindNode("5S")->text(0), "Main Thruster");
+    EXPECT_EQ(control_.FindNode("6S")->parent(), control_.FindNode("5S"));
+    ExpectUndoAndRedoFollow(loaded, "6 onto the renamed 5");
+    doc.undoStack().undo();
+    doc.undoStack().undo();
+    EXPECT_EQ(control_.FindNode("5S")->text(0), "thruster");
+    ExpectTreeMatchesTheModel("both steps undone");
 }
 
 }  // namespace
